When a mod cannot be rendered, the failure text says what went wrong but not why. A broken script.xml is only called "not a well-formed XML document" or "not a story", so its author has to search the whole file. A script.xml that is a folder is reported as missing. Scratch folder failures drop the system's reason, and a wrong window size goes unstated. Each of these messages should also give its cause: the position in the XML, the count or entry at fault, the system error, or the actual size. The existing wording should stay in front, except where it is wrong.

The weakest message comes from `storyLoadProblem`. It stops at three points: `is_regular_file` is false, `loadTree` is false, or `readStory` is false. Each point returns one fixed sentence after the path of script.xml. The sentence names the stage that failed, but whoever repairs the file needs to know which line or which count is wrong. A script can hold hundreds of frames, so "its counts and entries do not add up" leaves nearly all the work to the reader.

The first point is also inaccurate. `is_regular_file` returns false for a directory and for a path that the system refuses to examine, yet both are reported as "no such file". I take `fs::status` instead and keep that sentence for `file_type::not_found`. Anything else that is not a regular file gets the text of `ec` when the status call failed, and "not a regular file" when it succeeded. This is the one place where an existing sentence is replaced and not extended.

For broken XML the program already has what is needed. `loadTree` returns only a bool, but `loadTreeFromBytes` fills an `XmlLoadError` with a message, a line and a column. I could call `loadTreeFromBytes` alone and drop `loadTree`, but `loadTree` also applies its own file checks, such as a size limit, and its verdict has to stay the one that counts. So `loadTree` still decides, and the bytes are parsed a second time only after it has refused the file.

That second reading happens on the failure path alone, so a good story costs nothing extra here. It does need a bound, because a file may have been refused precisely for being huge. I stop at 64 MiB: above that size the plain sentence stands without detail. If the second parse succeeds or gives no message, the plain sentence also stands, because an invented reason is worse than none. If the stream cannot be opened, the message says so, since calling an unreadable file malformed would otherwise mislead. A line of 0 means the parser has no position, so only its message is shown.

For a document that parses but is no story, `readStory` also returns only a bool, and its interface belongs to another file. I therefore work out the reason from the tree that is already loaded. The documented rules are that a count must be present, be a number, not be negative and not exceed the entries, and that each entry read must have its attribute, with a number where one is expected. `getOptionalValues` fits this well, because it keeps a missing attribute as `std::nullopt`, whereas `getValues` would return an empty text for it.

The layout of the document goes into a table: for each list, the path of its count and the paths of the values that its entries need. Separate code for persons, backgrounds, sounds, music and frames would repeat the same loop five times. `entryProblem` checks one path against one count. It also checks the count itself, as a path that must have one number. The list size is compared before the loop starts, so an absurd count such as 2000000000 ends at once with the shortage reported.

Photos do not fit the table, because no single attribute holds their count. Entries are matched by position across the whole document, so the number needed is the sum of `@photoNum` over the persons counted. I add these up in a `long long`, since several large values could overflow an int. A negative `@photoNum` is reported before it can make the sum look right. `photoProblem` runs only after the lists have passed, so indexing `photoNums` up to the number of persons is safe.

Take a script whose `scriptList` has `number="3"` but contains two complete `st` elements, with everything else in order. The present lines return the path followed by ": not a story (its counts and entries do not add up)". The new lines return the same text followed by ": scriptList.st.left.@character: 2 found, 3 needed". If all three frames exist and the second has `character="abc"` on its `left` element, the ending becomes ": entry 2 of scriptList.st.left.@character holds no usable number ("abc")". I say "usable" because `parseInt` also refuses numbers that do not fit a 32-bit int.

This diagnosis has a limit. If one frame lacks its whole `left` element, the path yields one value fewer and the message gives the shortage, not the frame. That follows from matching by position, and it still names the element to look for. Only the first problem found is returned, because one wrong count tends to make later findings meaningless.

The table restates rules that `readStory` owns, so the two could drift apart. That is tolerable because `storyLoadProblem` asks for the detail only once `readStory` has refused the document. A stale table can give a poor explanation, but it cannot reject a good story. When it finds nothing wrong, the message ends where it ends today. I still have to check the table against the body of `readStory`, in particular whether it insists on `@desp` and on the sound index.

The two scratch folder failures lose information they already have. In the first, `ec` comes from `temp_directory_path` or `mkdtemp` sets `errno`, and neither reaches `error`. In the second, a failed symlink and a failed `chdir` share one sentence with no reason. I put both system calls into the same form: when `ec` is clear and the call fails, `ec` takes `errno` at once. It has to be read there, before any string is built, because an allocation may change it. The short-circuit order stays, so `mkdtemp` and `chdir` are still skipped after an earlier error.

With a temporary folder `/tmp` that the user may not write to, the present text is "cannot make a scratch folder in /tmp". The new text is "cannot make a scratch folder in /tmp: Permission denied", in the system's wording. A full disk and a missing right then read differently, which matters because their remedies differ.

The window check joins two different failures: `GetClientRect` returns false, or the rectangle is not 800 x 600. Printing the rectangle in both cases would show 0 x 0 when the query failed, which would be a false statement. I split the condition, so an unreadable size is called that, and a wrong size is given in numbers. For a client area of 800 x 570 the message ends with ": its client area is 800 x 570". That points to a private X server with too small a screen, which is a probable cause here.

Tests should cover `storyLoadProblem` directly, as it needs no display: a missing script, a folder named script.xml, an unclosed element, a frame count that is too high, a non-numeric index, a negative `@photoNum`, and too few photos. Each should check that the old sentence is still at the front where it applies and that the right path or line follows. The parser's own wording should not be pinned, only the position and the fact that a reason is present. A valid story must still give an empty string. The render command's callers use the text only as a message as far as I know, but any comparison with a whole sentence still has to be looked for.

@@ -17,23 +17,136 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace render {
+
+namespace {
+
+// A larger script.xml is not read a second time to explain its refusal.
+constexpr std::uintmax_t kMaxExplainedBytes = 64u * 1024 * 1024;
+
+// Why the text of `script` is no XML, as " (line 3, column 7: reason)"; empty
+// when the parser gives no reason.
+std::string syntaxDetail(const fs::path& script)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(script, ec);
+    if (ec || size > kMaxExplainedBytes) return {};
+    std::ifstream in(script, std::ios::binary);
+    if (!in) return " (it cannot be opened)";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::unique_ptr<PropertyTree> tree;
+    XmlLoadError problem;
+    if (loadTreeFromBytes(tree, bytes, &problem) || problem.message.empty()) return {};
+    if (problem.line <= 0) return " (" + problem.message + ")";
+    return " (line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) + ": " +
+           problem.message + ")";
+}
+
+// What is wrong with the first `count` values at `path`: too few of them, one
+// missing, or one that is no number where `number` asks for it. Else empty.
+std::string entryProblem(const PropertyTree& story, const std::string& path, long long count, bool number)
+{
+    const std::vector<std::optional<std::string>> values = getOptionalValues(story, path);
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (values.size() < needed)
+        return path + ": " + std::to_string(values.size()) + " found, " + std::to_string(count) + " needed";
+    for (std::size_t i = 0; i < needed; ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + " of " + path;
+        int parsed = 0;
+        if (!values[i]) return entry + " is missing";
+        if (number && !parseInt(*values[i], parsed)) return entry + " holds no usable number (\"" + *values[i] + "\")";
+    }
+    return {};
+}
+
+// The photos of all persons stand in one row, so their count is the sum of
+// the persons' @photoNum. Needs a characterList that has passed its checks.
+std::string photoProblem(const PropertyTree& story)
+{
+    const int persons = intOf(getValue(story, "characterList.@number", 0));
+    const std::vector<int> photoNums = getIntValues(story, "characterList.character.@photoNum");
+    long long photos = 0;
+    for (int i = 0; i < persons; ++i) {
+        const int own = photoNums[static_cast<std::size_t>(i)];
+        if (own < 0) return "entry " + std::to_string(i + 1) + " of characterList.character.@photoNum is negative";
+        photos += own;
+    }
+    const std::string problem = entryProblem(story, "characterList.character.photo.@desp", photos, false);
+    return problem.empty() ? entryProblem(story, "characterList.character.photo.@dir", photos, false) : problem;
+}
+
+// The first count or entry that breaks readStory's rules; empty when none is
+// found. Only explains a refusal, readStory alone decides.
+std::string storyDetail(const PropertyTree& story)
+{
+    struct Column {
+        const char* path;
+        bool number;
+    };
+    struct List {
+        const char* count;
+        std::vector<Column> columns;
+    };
+    const std::vector<List> lists = {
+        {"characterList.@number",
+         {{"characterList.character.@name", false}, {"characterList.character.@photoNum", true}}},
+        {"bgList.@number", {{"bgList.bg", false}}},
+        {"soundList.@number", {{"soundList.sd", false}}},
+        {"bgmList.@number", {{"bgmList.bgm", false}}},
+        {"scriptList.@number",
+         {{"scriptList.st.left.@character", true},
+          {"scriptList.st.left.@photo", true},
+          {"scriptList.st.right.@character", true},
+          {"scriptList.st.right.@photo", true},
+          {"scriptList.st.text.@character", true},
+          {"scriptList.st.text.@sentence", false},
+          {"scriptList.st.background.@index", true},
+          {"scriptList.st.musicDir.@index", true},
+          {"scriptList.st.sound.@index", true}}},
+    };
+    for (const List& list : lists) {
+        std::string problem = entryProblem(story, list.count, 1, true);
+        if (!problem.empty()) return problem;
+        const int count = intOf(getValue(story, list.count, 0));
+        if (count < 0) return std::string(list.count) + " is negative";
+        for (const Column& column : list.columns) {
+            problem = entryProblem(story, column.path, count, column.number);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return photoProblem(story);
+}
+
+} // namespace
 
 std::string storyLoadProblem(const fs::path& modDir)
 {
     const fs::path script = modDir / "script.xml";
     std::error_code ec;
-    if (!fs::is_regular_file(script, ec)) return script.string() + ": no such file";
+    const fs::file_status status = fs::status(script, ec);
+    if (status.type() == fs::file_type::not_found) return script.string() + ": no such file";
+    if (!fs::is_regular_file(status))
+        return script.string() + ": " + (ec ? ec.message() : std::string("not a regular file"));
     std::unique_ptr<PropertyTree> tree;
-    if (!loadTree(tree, script.string())) return script.string() + ": not a well-formed XML document";
+    if (!loadTree(tree, script.string()))
+        return script.string() + ": not a well-formed XML document" + syntaxDetail(script);
     StoryRecords records;
-    if (!readStory(*tree, records))
-        return script.string() + ": not a story (its counts and entries do not add up)";
+    if (!readStory(*tree, records)) {
+        const std::string detail = storyDetail(*tree);
+        return script.string() + ": not a story (its counts and entries do not add up)" +
+               (detail.empty() ? detail : ": " + detail);
+    }
     return {};
 }
 
@@ -59,9 +172,11 @@
     if (!window.InitGL(0, 24, 24, 0, 0, 0, 0, 1)) return "cannot create an OpenGL context";
     window.SetClientSize(kFrameWidth, kFrameHeight);
     w32::Rect client;
-    if (!w32::GetClientRect(window.hWnd, client) || client.Width() != kFrameWidth ||
-        client.Height() != kFrameHeight)
-        return "the window could not be sized to 800 x 600";
+    if (!w32::GetClientRect(window.hWnd, client))
+        return "the window could not be sized to 800 x 600: its size cannot be read";
+    if (client.Width() != kFrameWidth || client.Height() != kFrameHeight)
+        return "the window could not be sized to 800 x 600: its client area is " + std::to_string(client.Width()) +
+               " x " + std::to_string(client.Height());
     // The player's sentence uses GLUT's bitmap font.
     if (!mox::InitGlutOnce()) return "GLUT found no X display";
     return {};
@@ -83,16 +198,18 @@
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     std::string pattern = (temp / ("scenewalk-render-" + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (ec || !mkdtemp(pattern.data())) {
-        error = "cannot make a scratch folder in " + temp.string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        error = "cannot make a scratch folder in " + temp.string() + ": " + ec.message();
         return nullptr;
     }
     r->scratch_ = pattern;
     cleanup::watchPath(cleanup::kScratchDir, r->scratch_.string());
     cleanup::watchPath(cleanup::kStoryLink, (r->scratch_ / "story").string());
     fs::create_directory_symlink(folder.parent_path(), r->scratch_ / "story", ec);
-    if (ec || chdir(r->scratch_.c_str()) != 0) {
-        error = "cannot prepare the scratch folder " + r->scratch_.string();
+    if (!ec && chdir(r->scratch_.c_str()) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
+        error = "cannot prepare the scratch folder " + r->scratch_.string() + ": " + ec.message();
         return nullptr;
     }
     // No audio driver by that name exists: every audio call fails silently
